default_settings() states several things twice: the model identifier, the relay address, and the panel layouts, which a comment repeats in prose because their values are positional. Make each default stated once and readable where it is set, so they cannot drift apart. The resulting settings must stay identical.

Today default_settings() assigns the same model literal to s.model and s.aiConnectionModelAlias, and calls managed_relay_url() separately for s.baseUrl and s.aiConnectionBaseUrl. The panels use positional braces, so a three-line comment has to spell out which value is which, and it warns that reordering PanelLayout would shift them. Both are duplication: a maintainer who changes one default has to remember its second copy, and for the panels that copy is prose the compiler does not check.

For the connection, I assign the alias from s.model and the connection address from s.baseUrl. A named constant for the model would also work, but the two members already hold the values, so another name adds little. The price is an ordering dependency, because s.model and s.baseUrl must be set before the connection members read them. They already are, and a short comment beside them should say why. managed_relay_url() is then called once instead of twice. The endpoints are set once at start-up, so both calls should give the same address anyway.

For the panels, designated initializers put the member names next to the values. I keep std::nullopt explicit instead of omitting the member, so an absent size still reads as deliberate and no missing-initializer warning can arise. Suppose width and height were swapped in PanelLayout: the present {false, "bottom", std::nullopt, 300} would silently give the terminal a width of 300 and no height. With designators, 300 stays tied to height, and standard C++ rejects designators that are out of declaration order. Similarly, if only s.model were given a new identifier, the alias would keep the old one today, whereas afterwards it follows.

The output must not move, since the settings store falls back to these defaults when the saved file does not parse, and the bridge contract tool writes them out as JSON. A test should pin that the alias equals the model, that the two addresses are equal, and that the chat panel is visible on the left with width 420 and no height, while the terminal is hidden at the bottom with height 300 and no width.

@@ -15,21 +15,21 @@
 Settings default_settings() {
     Settings s;
     s.hotkey = "Super+H";
+    // The default connection below takes its model and address from `model` and `baseUrl`, so
+    // these two must be set before it.
     s.model = "harlix/drel-default";
     s.provider = "harlix";
     s.baseUrl = managed_relay_url();
     s.aiConnectionMode = "harlix_managed";
     s.aiConnectionProvider = "harlix-managed";
     s.aiConnectionLabel = "Drel Default";
-    s.aiConnectionModelAlias = "harlix/drel-default";
-    s.aiConnectionBaseUrl = managed_relay_url();
+    s.aiConnectionModelAlias = s.model;
+    s.aiConnectionBaseUrl = s.baseUrl;
     s.aiConnectionSecretName = "HARLIX_AGENT_TOKEN";
-    // The values follow the member order of `PanelLayout`: visible, side, width, height. The chat
-    // panel is thus shown on the left, 420 wide with no height, and the terminal is hidden at the
-    // bottom, 300 high with no width. Reordering the struct would shift them.
-    s.panelsChat = {true, "left", 420, std::nullopt};
-    s.panelsTerminal = {false, "bottom", std::nullopt, 300};
-    s.panelsFiles = {false, "right", 300, std::nullopt};
+    // Each panel has a default size along one axis only; the other is left unset on purpose.
+    s.panelsChat = {.visible = true, .side = "left", .width = 420, .height = std::nullopt};
+    s.panelsTerminal = {.visible = false, .side = "bottom", .width = std::nullopt, .height = 300};
+    s.panelsFiles = {.visible = false, .side = "right", .width = 300, .height = std::nullopt};
     s.opacity = 0.95f;
     s.theme = "dark";
     return s;
